The POSIX data protection code states several of its rules more than once. Protecting and unprotecting each work out by hand where the nonce, cipher text and tag stand in a blob. Loading the key repeats the same checks after each of its three reads. The folder's open flags and the permission narrowing are also written out twice. A later change to one copy could miss the other, and a blob that one side writes would then not unlock on the other. State each of these rules once, with the same blobs, key handling, permissions and error codes as today.

The blob layout is what matters most here, because two functions have to agree on it exactly. The comment above `blob_overhead` gives the order: version byte, nonce, cipher text, tag. `protect_for_user` turns that into pointers with `blob.data() + 1`, then `nonce + nonce_size`, then `body + data.size()`. `unprotect_for_user` does the same arithmetic again, except that it derives the body length from `blob.size() - blob_overhead` and reaches the tag as `body + body_size`. Both are correct today, but nothing ties them together except the reader's attention.

I want one description of the layout next to `blob_overhead`, and both functions should read from it. A small struct template, `BlobParts`, takes a span and fills in `nonce`, `body`, `body_size` and `tag`. It is a template on the byte type because the protecting side writes through these pointers, while the unprotecting side only has a span of const bytes. With two plain functions I would be duplicating the arithmetic again, and with a single const version I would need a cast on the writing side.

The constructor initialises `body` and `tag` from the members before them, so the declaration order matters: `nonce`, `body`, `body_size`, `tag`. Members are initialised in declaration order, and I keep the initialiser list in the same order so that the two agree. The subtraction of `blob_overhead` is only safe for a blob that is at least that long, so the comment says so. The protecting side allocates `blob_overhead + data.size()` bytes, so it always meets this condition. The unprotecting side has to reject short blobs before it builds the parts, and the length check belongs where it is now, ahead of the key load.

Take five bytes of data as an example. At present the protecting side puts the nonce at offset 1, the body at offset `1 + nonce_size` and the tag five bytes after the body. With `BlobParts`, `body_size` is `blob_overhead + 5 - blob_overhead`, which is 5, so all three offsets come out the same. For empty data `body_size` is 0, and `body` and `tag` are the same address, which is also what the present arithmetic gives. Saved blobs therefore keep their format, which matters because the session file code protects and unprotects its content through these two functions.

On the unprotecting side I keep the local `tag` array and its `std::copy_n`. The blob is const there, and `EVP_CIPHER_CTX_ctrl` takes a pointer to non-const data, so passing `parts.tag` directly would need a `const_cast`. Copying `tag_size` bytes is cheaper than explaining such a cast. Only the source of the copy changes, from `body + body_size` to `parts.tag`.

The second repetition is in `load_key`. It calls `read_key` up to three times: once before the lock, once under it, and once after `write_new_key`. After each call it tests `!found` and returns the error, and then it compares `*found` with `KeyFile::key`. The first two comparisons return success, while the last one is inverted and returns `ENOKEY`. The `!create` case has its own `ENOKEY` return in between. A reader has to go through all of these exits to see that they amount to one rule: an error is passed on, a key is success, and anything else is `ENOKEY`.

I can state that rule once at the end if the middle only decides whether another attempt is due. The locked part runs when `create` is set and the first read succeeded without finding a key. Inside it, the second read replaces `found`, and a new key is written only if that read also succeeded without finding a key. After writing, `found` is read once more. Whichever path was taken, the last value of `found` describes the result, and the two closing checks turn it into the return value. A failed `write_new_key` still returns its own error at once.

Two cases show that the results are unchanged. With `create` false and no key file, the first read gives `KeyFile::absent`; today the `!create` line returns `ENOKEY`, and in the new form the block is skipped and the final check returns `ENOKEY`. With `create` true and a damaged file, today's code takes the lock, reads again, calls `write_new_key` with `replace` true and reads a last time. The new form makes the same calls in the same order. If the first read fails with an error such as `EMFILE`, both versions return that error without taking the lock.

One detail does move: `FolderLock` now lives in the inner block, so it is released just before the closing checks instead of at the end of the function. This is harmless, because by then the last `read_key` has already filled `key`, and the closing checks only look at the local `found`. The lock still covers the second read, the writing and the final read, which is the part that has to be exclusive. The `folder` handle is declared outside the block, so the descriptor is still open when the lock is dropped.

The remaining repetitions are small. The folder is opened twice with identical flags, once at first and once after `create_folders`, so `open_folder` holds that call. The caller still reads `errno` straight after it, and that is safe because the function only wraps the descriptor in a `FileHandle` and returns it. Likewise, `read_key` and `load_key` each mask `st_mode` with 07777, compare it and call `fchmod`, one with 0600 and the other with 0700. `narrow_mode` takes the mode as a parameter and carries the remark about another owner's bits. A folder at 0755 still becomes 0700, and a key file already at 0600 still causes no `fchmod` call.

I considered letting `narrow_mode` call `fstat` itself, but the two callers treat a failed `fstat` differently. `read_key` returns the error, while `load_key` carries on without narrowing. `read_key` also needs `info` afterwards for the file type and the size. Passing `info` in keeps both behaviours. I also leave the encrypt and decrypt call chains separate, because they differ in the OpenSSL init, update and final functions, in the control command and in the error they return, so a shared version would mostly be parameters.

No caller should notice any of this, so the tests should pin down what must not move. A round trip with empty data and one with a few bytes cover the layout, and a blob with an altered last byte must still be refused with `EBADMSG`, since that byte belongs to the tag. For the key, a test should check that unprotecting without a key file gives `ENOKEY`, and that protecting with a key file of the wrong length replaces it and then round-trips. Checking the 0700 and 0600 modes after starting from wider ones would cover `narrow_mode`.

@@ -34,6 +34,21 @@
 
 // Blob: version byte, nonce, cipher text, tag.
 constexpr std::size_t blob_overhead = 1 + nonce_size + tag_size;
+
+// Where the parts of a blob of at least `blob_overhead` bytes stand.
+template <typename Byte>
+struct BlobParts {
+  Byte* nonce;
+  Byte* body;
+  std::size_t body_size;
+  Byte* tag;
+
+  explicit BlobParts(std::span<Byte> blob)
+      : nonce(blob.data() + 1),
+        body(nonce + nonce_size),
+        body_size(blob.size() - blob_overhead),
+        tag(body + body_size) {}
+};
 
 std::unexpected<OsError> failure(int code) { return std::unexpected(os_error(code)); }
 
@@ -77,6 +92,17 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// The open folder, or no handle, with the cause in errno.
+FileHandle open_folder(const std::filesystem::path& path) {
+  return FileHandle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Gives an open file or folder, whose state is `info`, the permission bits
+// `mode`. What belongs to another owner keeps its own bits.
+void narrow_mode(int fd, const struct stat& info, mode_t mode) {
+  if ((info.st_mode & 07777) != mode) ::fchmod(fd, mode);
 }
 
 // Reads the key file of the open folder, and narrows it to its owner (0600),
@@ -100,8 +126,7 @@
   struct stat info{};
   if (::fstat(fd, &info) != 0) return failure(errno);
   if (!S_ISREG(info.st_mode)) return KeyFile::damaged;
-  // Another owner's file keeps its own bits.
-  if ((info.st_mode & 07777) != 0600) ::fchmod(fd, 0600);
+  narrow_mode(fd, info, 0600);
   if (info.st_size != static_cast<off_t>(key_size)) return KeyFile::damaged;
   if (read_exactly(fd, key.bytes.data(), key_size) != 0) return KeyFile::damaged;
   return KeyFile::key;
@@ -168,31 +193,28 @@
 std::expected<void, OsError> load_key(std::string_view app_identifier, bool create, Key& key) {
   auto path = key_folder(app_identifier);
   if (!path) return std::unexpected(path.error());
-  FileHandle folder(::open(path->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileHandle folder = open_folder(*path);
   if (!folder && errno == ENOENT) {
     if (!create) return failure(ENOKEY);
     if (auto made = create_folders(*path); !made) return std::unexpected(made.error());
-    folder = FileHandle(::open(path->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    folder = open_folder(*path);
   }
   if (!folder) return failure(errno);
   const int fd = posix::fd_of(folder);
-  // The folder is its owner's alone, as the key file is; another owner's
-  // folder keeps its own bits.
+  // The folder is its owner's alone, as the key file is.
   struct stat info{};
-  if (::fstat(fd, &info) == 0 && (info.st_mode & 07777) != 0700) ::fchmod(fd, 0700);
+  if (::fstat(fd, &info) == 0) narrow_mode(fd, info, 0700);
 
   auto found = read_key(fd, key);
-  if (!found) return std::unexpected(found.error());
-  if (*found == KeyFile::key) return {};
-  if (!create) return failure(ENOKEY);
-
-  FolderLock lock(fd);
-  // Another writer may have made or replaced the key meanwhile.
-  found = read_key(fd, key);
-  if (!found) return std::unexpected(found.error());
-  if (*found == KeyFile::key) return {};
-  if (auto written = write_new_key(fd, *found == KeyFile::damaged); !written) return written;
-  found = read_key(fd, key);
+  if (create && found && *found != KeyFile::key) {
+    FolderLock lock(fd);
+    // Another writer may have made or replaced the key meanwhile.
+    found = read_key(fd, key);
+    if (found && *found != KeyFile::key) {
+      if (auto written = write_new_key(fd, *found == KeyFile::damaged); !written) return written;
+      found = read_key(fd, key);
+    }
+  }
   if (!found) return std::unexpected(found.error());
   if (*found != KeyFile::key) return failure(ENOKEY);
   return {};
@@ -211,17 +233,15 @@
 
   std::vector<std::uint8_t> blob(blob_overhead + data.size());
   blob[0] = blob_version;
-  unsigned char* nonce = blob.data() + 1;
-  unsigned char* body = nonce + nonce_size;
-  unsigned char* tag = body + data.size();
-  if (RAND_bytes(nonce, static_cast<int>(nonce_size)) != 1) return failure(EIO);
+  const BlobParts<std::uint8_t> parts{blob};
+  if (RAND_bytes(parts.nonce, static_cast<int>(nonce_size)) != 1) return failure(EIO);
 
   Cipher ctx(EVP_CIPHER_CTX_new());
   int len = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), body, &len, data.data(), static_cast<int>(data.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), body + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_size), tag) != 1)
+  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), parts.nonce) != 1 ||
+      EVP_EncryptUpdate(ctx.get(), parts.body, &len, data.data(), static_cast<int>(data.size())) != 1 ||
+      EVP_EncryptFinal_ex(ctx.get(), parts.body + len, &len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_size), parts.tag) != 1)
     return failure(EIO);
   return blob;
 }
@@ -235,17 +255,15 @@
   Key key;
   if (auto loaded = load_key(app_identifier, false, key); !loaded) return std::unexpected(loaded.error());
 
-  const unsigned char* nonce = blob.data() + 1;
-  const unsigned char* body = nonce + nonce_size;
-  std::size_t body_size = blob.size() - blob_overhead;
+  const BlobParts<const std::uint8_t> parts{blob};
   std::array<unsigned char, tag_size> tag{};
-  std::copy_n(body + body_size, tag_size, tag.begin());
-
-  std::vector<std::uint8_t> plain(body_size);
+  std::copy_n(parts.tag, tag_size, tag.begin());
+
+  std::vector<std::uint8_t> plain(parts.body_size);
   Cipher ctx(EVP_CIPHER_CTX_new());
   int len = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), plain.data(), &len, body, static_cast<int>(body_size)) != 1 ||
+  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), parts.nonce) != 1 ||
+      EVP_DecryptUpdate(ctx.get(), plain.data(), &len, parts.body, static_cast<int>(parts.body_size)) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size), tag.data()) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &len) != 1) {
     OPENSSL_cleanse(plain.data(), plain.size());
